The rich test model ties its tables together with bare positions: a stop, arc, remark or link says station 3 or train 1, and the reader has to count rows to learn which one is meant. Inserting or reordering a station or train silently redirects those rows. Two station keys are also typed out again wherever another table needs them. Make rows that refer to a station or train say which one they mean, and state each repeated station key once. The model that callers receive must stay exactly the same, value for value.

RichModel builds its tables as braced lists, and the rows point at each other by position. The header comment admits the cost: inserting or reordering stations or trains means adjusting the rows that point at them. That makes a hand-kept cross-reference out of every station or train number in the arcs, transfers, virtual lists, stops, station remarks, continuations, links and stop patterns.

The main problem is that a stale position is still a valid position. Suppose someone inserts a station between Kolín and Brno. Brno moves from position 2 to 3 and Žďár from 3 to 4. The arc {1, 3, 100000}, which means Kolín to Žďár today, then means Kolín to Brno. The arc {3, 2, 80000} then runs from Brno to the new station instead of from Žďár to Brno. All of this compiles, and the model still looks plausible, so the mistake would probably surface only as a puzzling failure in some test.

Reading suffers too. The distance override has train 0, from 1 and to 3, and its comment explains why 99000 differs from the 100000 that the stops give. To follow that, I have to map 1 and 3 back to rows of the station table first. The continuation with train_a 0, station 3 and train_b 1 mixes two numbering schemes in one row, and only the field names tell them apart.

I want one place that states the order of the stations and one that states the order of the trains, with names used everywhere else. An unscoped enum with uint16_t as its underlying type does this well. The enumerators kPraha, kKolin, kBrno and kZdar get the values 0 to 3 from their order, and kLocalTrain and kFastTrain get 0 and 1. Inserting a station then means adding a row and adding a name at the same place, and the compiler renumbers the names after it.

With the same insertion as before, kBrno becomes 3 and kZdar becomes 4. The arc row {kKolin, kZdar, 100000} then yields {1, 4, 100000}, which still means Kolín to Žďár. Without any insertion it yields {1, 3, 100000}, exactly what the literal row holds now. The last arc likewise still yields {3, 2, 80000}.

Separate constexpr integers would read equally well at the point of use, but each would carry a hand-written value, so an insertion would mean renumbering them by hand. A scoped enum would guard against passing a train where a station belongs, but it would need a cast in every row, because the model fields are plain integers. Assigning rows through an index, with the vector sized beforehand, would tie names to rows more tightly, but it would break up the braced tables that make this model easy to scan. I accept the simpler rule that the names follow the order of the rows, and I state it beside the enums.

The integer types of the fields need some care, because braces refuse narrowing. Arc and Stop store stations as uint16_t, Continuation stores its station as int32_t, and DistanceOverride stores its train as uint32_t. An unscoped enumerator is a constant expression, and the values 0 to 3 fit all of these types, so the conversions are allowed without a cast. The station remark that belongs to no single train keeps its train of -1, since that is a marker and not a position.

Station keys are a related but separate matter. The number 5457076 stands in the Praha row, in end_a of the via section and in the first key translation, while 5433007 stands in the Brno row and in the second key translation. Here the danger is a key changed in one table and forgotten in another. I give these two keys the names kPrahaKey and kBrnoKey and use them in all of those rows. The keys of Kolín and Žďár stay as literals in their station rows, because a name that nothing else uses would add little.

Some tables depend on the order of stations or trains without writing an index at all. The pass_via table, which follows the transfers, has one row per station, and train_validity has one row per train, as its comment already says. Names cannot help there, so the comments on the two enums mention these tables, and whoever inserts a row is reminded of them. The numbers inside pass_via are arc positions, and I leave them as they are. References to calendars, regions, lines and similar tables also stay plain numbers, and the header comment should say so instead of suggesting that every table now has names.

Several comments speak in positions and have to change with the rows. The one above the arcs talks about the pair 0 and 1, the one above the trains about train 1, the one above the remarks about trains 0 to 1, and the one above the distance override about train 0. Each of them should use the same wording as the names, so that a later reordering does not make it false. The remark on end_a needs to say only that it holds a key and not a position, since kPrahaKey now tells whose key it is.

Nothing changes for callers. The names live in an unnamed namespace, the signature of RichModel stays the same, and the function still returns by value. The kernel reader test and the timetable writer test both start from this model, and the reader test also writes it out to bytes, so a changed value could well disturb them. This is why I keep the order of every row and the value of every field, including deliberate oddities such as the 99000 override.

The existing tests are the right check, because the wanted result is an identical model. What I must verify by reading is that each name stands for the number it replaces: the first train stops at 0, 1 and 3, which is kPraha, kKolin and kZdar, and the second stops at 2, 3 and 1, which is kBrno, kZdar and kKolin. A strict additional check would be to compare the bytes written from the model before and after the change. I add no separate assertion about the numeric values of the enumerators, because it would have to be renumbered on every insertion, and that is the chore I want to remove.

@@ -1,12 +1,29 @@
 /*
  * Builds a small timetable model by hand, with at least one row in many of its tables, for tests
- * that need varied content. The tables refer to each other by position, such as train 0 or station
- * 3, so inserting or reordering stations or trains means adjusting the rows that point at them.
+ * that need varied content. The tables refer to each other by position. Positions of stations and
+ * trains are written with the names of StationIndex and TrainIndex below; those of arcs,
+ * calendars, regions and the like are plain numbers.
  * The model is returned by value, so each caller can change its own.
  */
 #include "tools/rich_model.h"
 
 namespace qo::writer::testing {
+
+namespace {
+
+// Positions in m.stations, in the order of its rows: a station added or moved there is added or
+// moved here as well. m.pass_via has one row per station in the same order.
+enum StationIndex : uint16_t { kPraha, kKolin, kBrno, kZdar };
+
+// Positions in m.trains, in the order of its rows. m.train_validity has one row per train in the
+// same order.
+enum TrainIndex : uint16_t { kLocalTrain, kFastTrain };
+
+// Keys of the stations that other tables name by key instead of by position.
+constexpr int32_t kPrahaKey = 5457076;
+constexpr int32_t kBrnoKey = 5433007;
+
+}  // namespace
 
 TimetableModel RichModel() {
   TimetableModel m;
@@ -22,24 +39,27 @@
   // Optional parts vary on purpose of coverage: the first station has a name in both languages,
   // the others in one, and two name no region.
   m.stations = {
-      {.name = {"Praha hl.n.", "Prague main"}, .key = 5457076, .region = 0, .remark = "{I}x"},
+      {.name = {"Praha hl.n.", "Prague main"}, .key = kPrahaKey, .region = 0, .remark = "{I}x"},
       {.name = {"Kolín"}, .key = 5453274, .time_shift = 0, .change_time = 5},
-      {.name = {"Brno hl.n."}, .key = 5433007, .region = 1},
+      {.name = {"Brno hl.n."}, .key = kBrnoKey, .region = 1},
       {.name = {"Žďár nad Sázavou"}, .key = 5434107},
   };
-  // Positions of two stations and metres. The pair 0 and 1 is joined both ways, the others one
-  // way.
-  m.arcs = {{0, 1, 62000}, {1, 0, 62000}, {1, 3, 100000}, {3, 2, 80000}};
-  m.transfers = {{0, 1, 10, 15}, {1, 0, 10}};
+  // Two stations and metres. Praha and Kolín are joined both ways, the other pairs one way.
+  m.arcs = {{kPraha, kKolin, 62000},
+            {kKolin, kPraha, 62000},
+            {kKolin, kZdar, 100000},
+            {kZdar, kBrno, 80000}};
+  m.transfers = {{kPraha, kKolin, 10, 15}, {kKolin, kPraha, 10}};
   m.pass_via = {{}, {0}, {}, {2, 3}};
   m.virtual_lists = {
       {.type = 1,
        .name = {"Obce", "Towns"},
-       .items = {{.stations = {0}, .key = 1}, {.stations = {2, 3}, .station_bytes = {1, 0}}}},
+       .items = {{.stations = {kPraha}, .key = 1},
+                 {.stations = {kBrno, kZdar}, .station_bytes = {1, 0}}}},
       {.type = 5,
        .default_kind = 2,
        .name = {"Zastávky"},
-       .items = {{.stations = {1}, .kind = -4, .name = {"Kolín město"}}}},
+       .items = {{.stations = {kKolin}, .kind = -4, .name = {"Kolín město"}}}},
   };
   m.train_types = {{.abbreviation = {"Os"}, .description = {"Osobní", "Local"}},
                    {.abbreviation = {"R"}, .description = {"Rychlík", "Fast"}}};
@@ -47,12 +67,12 @@
                   .remarks = {{"jede 1.1.", "runs 1 Jan"}}}};
   m.lines = {{"Linka S1", "Line S1"}};
   m.owners = {{"{ON}ČD"}};
-  // Train 1 runs past midnight: 1420 is 23:40, 1450 is 24:10 and 1500 is 25:00. The cast is needed
-  // because 128 does not fit an int8_t and braces refuse to narrow it.
+  // The fast train runs past midnight: 1420 is 23:40, 1450 is 24:10 and 1500 is 25:00. The cast is
+  // needed because 128 does not fit an int8_t and braces refuse to narrow it.
   m.trains = {
-      {.stops = {{.station = 0, .departure = 480, .distance = 0},
-                 {.station = 1, .arrival = 520, .departure = 522, .distance = 62000},
-                 {.station = 3, .arrival = 600, .distance = 162000}},
+      {.stops = {{.station = kPraha, .departure = 480, .distance = 0},
+                 {.station = kKolin, .arrival = 520, .departure = 522, .distance = 62000},
+                 {.station = kZdar, .arrival = 600, .distance = 162000}},
        .number = "801",
        .second_number = "S1",
        .type = 0,
@@ -64,49 +84,56 @@
        .start_end_flags = static_cast<int8_t>(0x80),
        .physical_type = 0,
        .stop_pattern = 0},
-      {.stops = {{.station = 2, .departure = 1420},
-                 {.station = 3, .arrival = 1450, .departure = 1450, .flags = 0x1000},
-                 {.station = 1, .arrival = 1500}},
+      {.stops = {{.station = kBrno, .departure = 1420},
+                 {.station = kZdar, .arrival = 1450, .departure = 1450, .flags = 0x1000},
+                 {.station = kKolin, .arrival = 1500}},
        .number = "R 12",
        .type = 1,
        .attributes = 0x10000000,
        .physical_type = 0},
   };
-  // The first note covers trains 0 to 1, the end included; the second belongs to no single train
-  // and has no text.
-  m.station_remarks = {{.train = 0, .last_train = 1, .station = 1, .code = "X", .text = {"Pozor"}},
-                       {.train = -1, .station = 0, .code = "ab"}};
-  m.continuations = {{.train_a = 0, .station = 3, .train_b = 1}};
-  // Differs from the distances of train 0, which give 162000 - 62000 = 100000, so a reader can
-  // tell which value was used.
-  m.distance_overrides = {{.train = 0, .from = 1, .to = 3, .length = 99000}};
-  m.train_pairs = {{0, 1}};
-  // end_a holds a station key, that of station 0, not a position.
-  m.via_sections = {{.key = 7, .end_a = 5457076, .end_b = 54}};
+  // The first note covers the local to the fast train, the end included; the second belongs to no
+  // single train and has no text.
+  m.station_remarks = {{.train = kLocalTrain,
+                        .last_train = kFastTrain,
+                        .station = kKolin,
+                        .code = "X",
+                        .text = {"Pozor"}},
+                       {.train = -1, .station = kPraha, .code = "ab"}};
+  m.continuations = {{.train_a = kLocalTrain, .station = kZdar, .train_b = kFastTrain}};
+  // Differs from the distances of the local train, which give 162000 - 62000 = 100000, so a reader
+  // can tell which value was used.
+  m.distance_overrides = {{.train = kLocalTrain, .from = kKolin, .to = kZdar, .length = 99000}};
+  m.train_pairs = {{kLocalTrain, kFastTrain}};
+  // end_a holds a station key, not a position.
+  m.via_sections = {{.key = 7, .end_a = kPrahaKey, .end_b = 54}};
   // Sets bits 0 and 32, so the value is damaged if it passes through 32 bits.
   m.customs_mask = 0x100000001ull;
   m.change_penalty_rows = {{1, 2, 3}, {4}};
-  m.links = {{.kind = 3, .area = 1, .entries = {{.station = 0, .other_key = 77, .value = 2}}}};
+  m.links = {{.kind = 3, .area = 1, .entries = {{.station = kPraha, .other_key = 77, .value = 2}}}};
   m.days_off = {DayNumberOf(2025, 1, 1)};
   m.zone_lines = {{801, 3}};
   m.town_key = 42;
-  m.key_translation = {{5457076, 1}, {5433007, 2}};
+  m.key_translation = {{kPrahaKey, 1}, {kBrnoKey, 2}};
   // Parentheses give 24 elements of value 4; braces would give the two elements 24 and 4.
   m.hourly_change_times = std::vector<int16_t>(24, 4);
   m.gis_town_items = {0};
   m.first_pairs = {{5, 3, 4}};
   m.second_pairs = {{1, 2, 9}};
-  m.through_running = {{.train = 1, .station = 1, .line_value = -1}};
+  m.through_running = {{.train = kFastTrain, .station = kKolin, .line_value = -1}};
   m.service_codes.codes = {{.name = "WC", .short_text = "a", .description = {"Toaleta", "Toilet"}}};
   m.service_codes.sets = {1};
   m.service_codes.filter_letters = "W";
   m.service_codes.letter_masks = {1};
   m.service_codes.filter_ids = {17};
   m.service_codes.roles = {0, -1, -1, 0};
-  m.region_numbers = {{.first_train = 0, .last_train = 1, .region_code = "JM", .number = "1234"}};
+  m.region_numbers = {{.first_train = kLocalTrain,
+                       .last_train = kFastTrain,
+                       .region_code = "JM",
+                       .number = "1234"}};
   m.merge_kind = 2;
   m.merge_area = 1;
-  m.stop_patterns = {{{0, 1}, {1, 0}}};
+  m.stop_patterns = {{{kPraha, 1}, {kKolin, 0}}};
   m.line_validity = {{.line_key = 801, .first_day = DayNumberOf(2025, 1, 1)}};
   // Two rows, as many as there are trains, the second one empty.
   m.train_validity = {{0}, {}};
